The shallow ternary search counts every first-level gate as an added cost, even one that computes an output and has to be built anyway. It can therefore return a depth-2 circuit with more gates than necessary. It should treat such gates as free for the other outputs to read, so that the total gate count is as low as the search allows.

For each budget, ShallowTernarySearch clears s.used and asks Cover for a set of first-level functions no larger than that budget. The set starts empty, so a function that equals one of the targets costs as much as any other. That is the wrong measure of the circuit. An output that depends on only three inputs needs a gate of its own, whether or not another output reads it. If the search picks a different function of equal cost, the circuit ends up with both gates.

Take a table whose outputs are x0^x1^x2, x0^x1^x2^x3, x1 and x2. Budget 0 fails today, because the second output needs a first-level gate. At budget 1 both x0^x1 and x0^x1^x2 serve it, and nothing favours the one that is already an output. The search probably meets x0^x1 first in its table, which gives three gates: x0^x1 and one for each of the first two outputs. If s.used starts with x0^x1^x2, budget 0 succeeds and two gates are enough.

I prefer seeding s.used to adding a tie-break among covers of equal size. A cover with more first-level functions can still give fewer gates when several of them are outputs, and a tie-break would miss that. With the seed, the budget counts only the gates that exist for no output of their own, which is what should be minimal. Walking the first-level table, whose entries are distinct, seeds a function once even if two outputs are equal. Plain inputs are not in that table, so they are not seeded. The message for a search cut short has to add the seeded gates to the budget, or its number of first-level gates would be too low.

If no output is a first-level function, the seed is empty, and both the search and the message behave as they do now. Otherwise the chosen gates, and possibly their order, can change, so I still have to check whether any S-box that main.cpp passes in is affected. A test should pin the example table at two gates, with Verify true and TernaryDepth equal to 2.

@@ -5,9 +5,10 @@
 // of those and a select (x3 ? h1(x0, x1, x2) : h0(x0, x1, x2)), so depth 2
 // always exists.  The search lists for each output every way to be one gate
 // over the inputs and at most two first-level functions, then finds the
-// fewest first-level functions that serve all four outputs by depth-first
-// search with a growing budget: exhaustive among circuits whose outputs read
-// at most two first-level gates each.
+// fewest first-level functions, beyond those that are outputs themselves,
+// that serve all four outputs by depth-first search with a growing budget:
+// exhaustive among circuits whose outputs read at most two first-level gates
+// each.  An output's own gate is free to share, as it is built in any case.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -92,12 +93,19 @@
           if (TernaryFit(t, 0xFFFF, s.level1[g], s.level1[h], in[a]) >= 0)
             s.options[m].push_back({{g, h}});
   }
+  // An output that is itself a first-level function needs its gate in any
+  // case, so the other outputs may read that gate outside the budget.
+  std::vector<int> output_gates;
+  for (int g = 0; g < n1; ++g)
+    if (std::find(targets.begin(), targets.end(), s.level1[g]) != targets.end())
+      output_gates.push_back(g);
   for (int budget = 0; budget <= 8; ++budget) {
-    s.used.clear();
+    s.used = output_gates;
     s.nodes = 0;
     if (!s.Cover(0, budget)) {
       if (s.nodes > kShallowNodeLimit)
-        std::fprintf(stderr, "search cut short at %d first-level gates\n", budget);
+        std::fprintf(stderr, "search cut short at %d first-level gates\n",
+                     budget + static_cast<int>(output_gates.size()));
       continue;
     }
     // Build it: first-level gates, then each output as one gate over the
